Physics sync breaks down when a scale reaches 0. If a node is scaled to 0 on an axis, or an ancestor is scaled to 0 altogether, stripping the scale divides by zero and the physics object is given NaN values. Such a node should still push a usable transform: its world position, plus the rotation accumulated from itself and its ancestors. In the other direction, a parent whose world transform cannot be inverted should leave the node's position and rotation untouched. Scaling to 0 is ordinary in animations and must not corrupt the simulation. Other results should stay as they are.

Both directions of the sync rely on removeScale, which divides each of the first three columns of a Mat4 by its length. That works while every column has some length. A scale of 0 on an axis makes the matching column (0, 0, 0), so the length is 0 and each component becomes 0 / 0, which is NaN. Nothing in removeScale tests for this, and it returns void, so neither caller can tell that it happened.

On the push side, the damage spreads beyond the one axis. Take a node at (4, 0, 0) with no rotation, a scale of 0 on all axes and an offset of (0, 1, 0). After removeScale the three columns are NaN. The product with _transformInPhysics then computes the new translation from those columns, so the position is NaN as well. This happens even with a zero offset, because NaN times 0 is still NaN. That matrix is converted to a btTransform and handed to the body or the ghost object.

The pull side has a related problem with the parent. It multiplies parentMat.getInversed() by the object's world transform, but a parent scaled to 0 has no inverse. Mat4::inverse() is declared to fail and leave the matrix as it was in that case, so getInversed() probably returns the parent's own matrix. Its zero columns go through removeScale and turn into NaN, and the result goes into setPosition3D and setRotationQuat. With NODE_AND_NODE set this is worse, because the next preSimulate would push the damaged node back to the object, and the bad values could outlast the moment when the parent regains its scale.

The first step is to make removeScale report the situation. I want it to measure all three columns before it changes any, and to return false with the matrix intact as soon as one length is exactly 0. Measuring first matters, because a caller that gets false would otherwise be left with a matrix whose earlier columns were already divided. An exact comparison is right here: it catches precisely the divisions by zero, and a node with a small but measurable scale keeps going through the same division as today.

For the push I need a rotation from somewhere else when a column has vanished. One option is to rebuild a missing axis as the cross product of the other two, but that fails when two or three axes are gone, and a node scaled to 0 uniformly is the likeliest case. Another option is to skip the push, but then the object would stay behind while the node moves. The node still knows its rotation regardless of scale, through getRotationQuat(), and so does each ancestor. Multiplying those rotations from the root down gives axes that contain no scale at all.

I replace all three axes in that case, not only the missing one. Surviving columns can be mirrored by a negative scale or skewed by a parent with uneven scale, and mixing them with a rebuilt one would not reliably give Bullet a pure rotation. The translation still comes from the world matrix, since the position remains meaningful at zero scale. I also normalize each quaternion before using it, so that a non-unit one cannot bring a scale back in. With this, the node at (4, 0, 0) pushes identity axes, and the offset (0, 1, 0) places the object at (4, 1, 0).

For the pull there is no comparable fallback. If the parent's matrix cannot be inverted, there is generally no local position that puts the node where the object is. Leaving the node alone is the honest answer, and the next postSimulate after the parent becomes invertible picks the object up again. I call inverse() directly and test its result, because that uses the same notion of singular as the matrix class itself, whereas a determinant check of my own could disagree with it. With no parent, the default identity matrix is inverted just as before.

The pull also checks the result of removeScale. An extremely large parent scale can give an inverse whose columns are so small that their squared lengths underflow to 0, and returning early covers that with the same outcome.

Physics3DWorld calls preSimulate and postSimulate on every component around a step, so the extra cost should stay small. The walk up the ancestors happens only when a column is empty. Ordinary nodes pay for one comparison per axis, and the divisions keep the same operands, so their results do not change.

A test should push a rotated node with one axis at 0, and again with all axes at 0, and expect the object to have the node's position and rotation with the offset applied. It should also pull under a parent scaled to 0 and expect the node's position and quaternion to be unchanged, then restore the parent's scale and expect the next pull to move the node. I rely on getRotationQuat() following the degree-based rotation setters, which it probably does, so one case should set its angle through setRotation.

@@ -3,7 +3,9 @@
  * pushes the node's transform before the step and postSimulate pulls the object's afterwards, each
  * only if its flag is set and both the object and the owner exist. A fixed offset separates the
  * two: pushing multiplies by it, pulling by its inverse. Scale is stripped in both directions,
- * since only position and rotation are exchanged.
+ * since only position and rotation are exchanged. Where a scale of 0 leaves an axis without length,
+ * pushing takes the rotation from the nodes' quaternions instead; under a parent that cannot be
+ * inverted, pulling leaves the node as it is.
  */
 #include "scene/physics3d/Physics3DComponent.h"
 
@@ -21,17 +23,24 @@
 
 namespace {
 
-// Divides each of the three axis columns by its length.
-void removeScale(Mat4* mat) {
+// Divides each of the three axis columns by its length. Returns false and leaves the matrix as it
+// was when a column has length 0, since such a column has no direction to keep.
+bool removeScale(Mat4* mat) {
+    float lengths[3];
+    for (int column = 0; column < 3; ++column) {
+        const float* axis = &mat->m[column * 4];
+        lengths[column] = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (lengths[column] == 0.0f) return false;
+    }
     // Only the first three columns change, so the translation in the fourth is kept. A column (0,
     // 3, 0) has length 3 and becomes (0, 1, 0).
     for (int column = 0; column < 3; ++column) {
         float* axis = &mat->m[column * 4];
-        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        axis[0] /= length;
-        axis[1] /= length;
-        axis[2] /= length;
+        axis[0] /= lengths[column];
+        axis[1] /= lengths[column];
+        axis[2] /= lengths[column];
     }
+    return true;
 }
 
 // Both syncs return early for other types, which is what makes the cast to a collider valid once a
@@ -40,6 +49,29 @@
     const auto type = object->getObjType();
     return type == Physics3DObject::PhysicsObjType::RIGID_BODY ||
            type == Physics3DObject::PhysicsObjType::COLLIDER;
+}
+
+// The rotations from the root down to `node`, multiplied together without any scale.
+Mat4 getRotationToWorld(const Node* node) {
+    Mat4 result;
+    for (; node; node = node->getParent()) {
+        Quaternion quat = node->getRotationQuat();
+        quat.normalize();
+        Mat4 rotation;
+        Mat4::createRotation(quat, &rotation);
+        result = rotation * result;
+    }
+    return result;
+}
+
+// The node's world position and rotation, also when a scale of 0 has emptied an axis column.
+Mat4 getUnscaledWorldTransform(const Node* node) {
+    Mat4 mat = node->getNodeToWorldTransform();
+    if (removeScale(&mat)) return mat;
+    // All three axes are replaced, so that the result is a pure rotation. The position is still valid.
+    Mat4 unscaled = getRotationToWorld(node);
+    for (int i = 12; i < 15; ++i) unscaled.m[i] = mat.m[i];
+    return unscaled;
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
 
 void Physics3DComponent::syncNodeToPhysics() {
     if (!isSynced(_physics3DObj)) return;
-    Mat4 mat = _owner->getNodeToWorldTransform();
-    removeScale(&mat);
+    Mat4 mat = getUnscaledWorldTransform(_owner);
     // Multiplying on the right applies the offset in the node's own axes. The scale is already
     // gone, so an offset of 2 along x stays 2 even for a node scaled by 3.
     mat = mat * _transformInPhysics;
@@ -100,13 +131,16 @@
 
 void Physics3DComponent::syncPhysicsToNode() {
     if (!isSynced(_physics3DObj)) return;
-    Mat4 parentMat;
-    if (Node* parent = _owner->getParent()) parentMat = parent->getNodeToWorldTransform();
+    Mat4 worldToParent;
+    if (Node* parent = _owner->getParent()) worldToParent = parent->getNodeToWorldTransform();
+    // A parent with a scale of 0 has no inverse, so the object's transform cannot be expressed
+    // relative to it. The node then keeps its position and rotation until a later pull succeeds.
+    if (!worldToParent.inverse()) return;
     // The parent's inverse turns the object's world transform into one relative to the parent, as
     // the node's setters expect; without a parent the default matrix is used. A scaled parent
     // leaves its inverse scale in the axes, 0.5 for a scale of 2, which removeScale takes out.
-    Mat4 mat = parentMat.getInversed() * _physics3DObj->getWorldTransform();
-    removeScale(&mat);
+    Mat4 mat = worldToParent * _physics3DObj->getWorldTransform();
+    if (!removeScale(&mat)) return;
     mat = mat * _invTransformInPhysics;
 
     Vec3 scale, translation;
